When packing a folder into a mix archive, files can be left external only by the literal end of their path. There is no way to say that everything under one folder stays on disk, or that only the .ogg files of one folder do. Whoever packs has to list such files one by one or make the whole extension external.

An external suffix should accept `*` for any run of characters, including none and including slashes, so that `data\music\*` covers that whole folder. Suffixes without `*` must pick the same files as today, ignoring case and slash direction.

The choice between packed and external is made by comparing each relative path with each entry of `options.m_aExternalSuffixes`. `EndsWithNoCase` lines the suffix up with the end of the path and compares character by character, folding ASCII letters and treating the two slashes as equal. Because every suffix is anchored at the end and every character in it is literal, a suffix can describe a file name or an extension, but it cannot describe a folder whose files have different names.

Take the path `Data/Music/a.ogg` and the suffix `data\music\*`. The path has 16 characters and the suffix has 12, so the present loop starts at index 4 of the path and compares `/` with `d`. That is a mismatch, the function returns false, and the entry stays `Stored`, or goes on to be measured for compression if that is enabled. The suffix `.ogg` does match, but it also matches every other .ogg file in the tree, which is a different request.

I want `*` inside a suffix to stand for any run of characters. It is the notation people already expect for this, and it needs no new field in `SMixPackOptions`, so the declared interface stays as it is. One alternative is to let a suffix that ends with a slash mean a folder. That covers `data\music\` but not "the .ogg files below music", which `\music\*.ogg` expresses directly. Another is a separate list of folders, but that changes the options struct and splits one decision over two lists.

The match remains a suffix match: the text may begin anywhere in the path, and only its end is anchored. I therefore walk both strings from their ends. When the walk passes a `*`, it remembers the position in the suffix and the position in the path. On a later mismatch, the remembered `*` takes one more character of the path and the walk resumes in front of it. Only the `*` passed most recently has to be remembered, because the part to its right already matches as far to the right as possible, which leaves the most room for the rest. If there is no `*` to fall back on, or it has already taken everything down to the start of the path, the answer is false.

With the new code, `Data/Music/a.ogg` against `data\music\*` passes the `*` at once and then extends it until it covers `a.ogg`. The slash before that matches the backslash, and the remaining characters match down to the start of both strings, so the entry becomes `External`. For `Data/Sound/a.ogg` against `\music\*.ogg`, the `.ogg` part matches and the `*` then tries every earlier position. No slash in the path is preceded by `music`, so the `*` runs out of characters and the result is false.

Suffixes without a `*` have to give the same answers as before. In that case no fallback position is ever set, so the first mismatch returns false just as the old loop does. A suffix longer than the path runs out of path characters and also returns false, which replaces the explicit size check. An empty suffix leaves the loop immediately and still matches every text. The case and slash rules move unchanged into a small helper, `SameNameChar`, so that the walk itself stays readable.

I let `*` cross slashes on purpose, because a folder is normally kept on disk with its subfolders. It also means that `music\*` matches a folder called `oldmusic`, since the suffix may begin in the middle of a name; writing `\music\*` avoids that. A file name may contain a literal `*` on some systems, and a suffix that spells it still matches that file, because `*` can stand for itself. Such a suffix may now match further files, which follows from the request.

The function no longer compares a plain ending, so I rename it to `MatchesExternalSuffix`, and its comment and the description at the top need to mention `*`. `PackFolderToMix` is called by the mix tool and by a file system test, and its signature stays the same. If the tool takes suffixes from the command line, which is probable but still has to be checked, users will need to quote a `*` so that the shell does not expand it.

A test should pack a small tree and look at `m_eKind` in the `packed` list. It should pin down `data\music\*` with a file directly in the folder and one in a subfolder, `\music\*.ogg` with a .ogg file in another folder that must not become external, and a suffix with two `*` that succeeds only after falling back. A plain `.WAV` suffix and an empty suffix belong there too, to hold the present behaviour.

@@ -3,6 +3,8 @@
  * reads each one and settles whether it is stored, compressed or external, then hands the whole
  * list to WriteMixArchive. The contents of all files are in memory together before the archive is
  * written, and a failure to list or read ends the work before that step.
+ * The suffixes that make a file external may hold '*' for any run of characters, so that a whole
+ * folder, or the files of one type below it, can stay on disk.
  */
 #include "gamelib/files/MixFolderPacker.h"
 
@@ -14,15 +16,35 @@
 
 namespace {
 
-// Either slash matches the other: snd/A.WAV ends with \a.wav. An empty suffix matches every text.
-bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
-  if (suffix.size() > s.size()) return false;
-  for (size_t i = 0; i < suffix.size(); ++i) {
-    char a = s[s.size() - suffix.size() + i], b = suffix[i];
-    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-    if ((a == '/' || a == '\\') && (b == '/' || b == '\\')) continue;
-    if (a != b) return false;
+// Letters match in either case, and either slash matches the other.
+bool SameNameChar(char a, char b) {
+  if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+  if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+  if ((a == '/' || a == '\\') && (b == '/' || b == '\\')) return true;
+  return a == b;
+}
+
+// Whether s ends with suffix, by SameNameChar: snd/A.WAV ends with \a.wav. A '*' in the suffix
+// stands for any run of characters, none and slashes included: Data/Music/live/a.ogg ends with
+// data\music\* and with \music\*.ogg. An empty suffix matches every text.
+bool MatchesExternalSuffix(const std::string& s, const std::string& suffix) {
+  // Both texts are walked from their ends; i and j count the characters still to match.
+  size_t i = s.size(), j = suffix.size();
+  // The '*' passed last: its index in the suffix, and where in s the text it stands for begins.
+  size_t starInSuffix = std::string::npos, starInText = 0;
+  while (j > 0) {
+    if (suffix[j - 1] == '*') {
+      starInSuffix = --j;
+      starInText = i;
+    } else if (i > 0 && SameNameChar(s[i - 1], suffix[j - 1])) {
+      --i;
+      --j;
+    } else {
+      // A mismatch: let the '*' take one more character and resume in front of it.
+      if (starInSuffix == std::string::npos || starInText == 0) return false;
+      i = --starInText;
+      j = starInSuffix;
+    }
   }
   return true;
 }
@@ -62,7 +84,7 @@
     if (!ReadRegularFile((base / rel).string(), &e.m_aData, error)) return false;
     e.m_eKind = EMixEntryKind::Stored;
     for (const std::string& suffix : options.m_aExternalSuffixes)
-      if (EndsWithNoCase(rel, suffix)) e.m_eKind = EMixEntryKind::External;
+      if (MatchesExternalSuffix(rel, suffix)) e.m_eKind = EMixEntryKind::External;
     if (e.m_eKind == EMixEntryKind::Stored && options.m_bCompress && !e.m_aData.empty()) {
       std::vector<uint8_t> codes;
       LzwEncode(e.m_aData.data(), e.m_aData.size(), &codes);
